The tests for the file layer cover copying from one path to another, but not copying an open file into a folder that is held open. Add a case showing that such a copy replaces the existing entry and still lands in that folder after the folder is renamed and another takes its old path. Otherwise a copy could end up in the wrong folder unnoticed.

The comment at the top of the file sums up its coverage, and for copies it names only those that keep holes. The failed-copy test just before the path size test looks at what remains in the temporary directory, but its last checks concern a destination given by path. The header also promises something that a path cannot give: a `PlatformFolder` stays the target even when its path is renamed or replaced, and `file_copy_into_folder` replaces an entry in it. That promise deserves a check of its own.

I want a test in which the path and the open folder disagree. A copy into a folder that nobody moves would also pass if the implementation simply joined the folder's path with the entry name. So I open `target`, rename it to `moved`, and create a new, empty `target` before copying. Using the real calls and checking the files on disk keeps the test independent of how the copy is carried out.

As an example, the source holds 1, 2, 3 and the existing `a.old` holds 9, 9. At present no check here would notice if the copy went to the new `target` and left `moved/a.old` at 9, 9. With the new case, `moved/a.old` must read 1, 2, 3 and `target` must stay empty, so a copy that follows the path fails both checks.

The header says the data goes to a new file first and is then renamed over the entry, so I also expect exactly one entry in `moved`, which catches a leftover temporary file. The header only specifies the `error` argument for failures, so I print it when the copy fails and make no claim about its value on success. The summary comment has to mention the new kind of copy as well, or it no longer describes the tests fully.

@@ -1,9 +1,9 @@
 /*
  * Tests the file layer in a temporary folder: reads by position with zero past the end, and writes
  * buffered until close. It also checks refusal of anything that is not an existing regular file or
- * is held under another exclusive lock. The remaining tests cover copies that keep holes, path
- * sizes, and the positioned and whole-file reads. The fixture gives each test a fresh TempDir and
- * a value-initialised PlatformFile.
+ * is held under another exclusive lock. The remaining tests cover copies that keep holes, copies
+ * into a folder held open, path sizes, and the positioned and whole-file reads. The fixture gives
+ * each test a fresh TempDir and a value-initialised PlatformFile.
  */
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -132,6 +132,26 @@
     EXPECT_EQ(read_file(dir / "a.old"), (std::vector<std::uint8_t>{7, 7}));
     // Nothing but the two files is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+}
+
+TEST_F(FilesTest, CopyIntoAnOpenFolderLandsThereAfterItsPathChanges) {
+    write_file(dir / "a.exe", {1, 2, 3});
+    mkdir((dir / "target").c_str(), 0755);
+    write_file(dir / "target/a.old", {9, 9});
+    PlatformFolder folder{};
+    ASSERT_EQ(folder_open(&folder, (dir / "target").c_str()), 1);
+    // The open folder moves away and an empty one takes over its path.
+    std::filesystem::rename(dir / "target", dir / "moved");
+    mkdir((dir / "target").c_str(), 0755);
+    ASSERT_EQ(file_open_read(&file, (dir / "a.exe").c_str()), 1);
+    int error = 0;
+    EXPECT_EQ(file_copy_into_folder(&file, &folder, "a.old", &error), 1) << error;
+    EXPECT_EQ(file_close(&file), 1);
+    folder_close(&folder);
+    EXPECT_EQ(read_file(dir / "moved/a.old"), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The copy replaces the old entry and leaves no other file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "moved"), {}), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "target")) << "the path is not looked up again";
 }
 
 TEST_F(FilesTest, PathSizeTellsFoldersFilesAndNothingApart) {
